The password change tests leave gaps. A new password has to be escaped by hand before it is posted, so no test covers characters such as `&`, `+` or `%`. No case is both too short and mismatched, so the order of those two refusals is not pinned, and only one refusal has its page checked for the current settings. Please cover passwords that a form must encode, a second change following the first, a password of 72 bytes, and the settings page after each of the three refusals. Every existing check should stay.

The helper `change()` builds the form body by concatenating its three arguments straight into `auth_password`, `auth_password0` and `auth_password1`. That works only while the arguments happen to be safe inside a form. The helper puts the burden of escaping on each caller, and the test with the three-byte characters shows the cost: it keeps the same password twice, once as bytes in `next` and once by hand in `encoded`.

The effect on a less friendly password is easy to work out. With `a&b=c+d` as the new password, today's body contains `auth_password0=a&b=c+d`, which a form parser reads as a field `auth_password0` holding `a` and a stray field `b`. The page then most likely answers that the new password has to be at least 7 characters long, although seven characters were meant. A test written that way would fail because of the helper and not because of the program.

A worse example is `50%25 off`. Sent as it stands, `%25` decodes to `%`, so the server receives `50% off`. That value has exactly seven characters, so the change probably succeeds, but with a different password from the one the test named. The message alone would look right, and only a comparison with the stored hash would reveal the difference.

I therefore want the encoding to happen inside `change()`, in a small function that leaves letters and digits alone and writes every other byte as `%XX`. The two examples become `a%26b%3Dc%2Bd` and `50%2525%20off`, and one round of decoding gives back the original bytes. A space goes out as `%20` and not as `+`, so the tests do not depend on how the server treats a plus sign in a form.

The existing callers keep their meaning under this rule. `letmein1` and `seven77` are unchanged on the wire, and `wrong-pass` goes out as `wrong%2Dpass`, which decodes to the same text. The one caller that must change is the one that passes the already escaped `encoded`, because it would be escaped a second time. It can now pass `next` directly, and the second spelling of the password disappears.

An alternative is to leave `change()` alone and let each new test escape its own values, as `encoded` does. I reject that because every password would then appear in two forms that have to agree, and a slip in one of them looks like a fault in the program. The HTTP library may well have an encoder of its own, but its name and its treatment of individual characters could depend on the library version. A dozen lines in the test are easier to rely on.

The refusal table claims to cover the checks in their order, but it does not quite do so. Its length case uses `six666` for both new values, and its mismatch case uses `seven77` and `seven78`, which are both long enough. If the program compared the two values before it measured them, each of these rows would still give the same message. Only the first row, with a wrong current password and a short new one, says anything about order.

Adding `six666` with `six667` closes that gap, since both checks object to it and the expected answer is the length message. I take that order from the test's own name and the order of its rows. A wrong current password with `seven77` and `seven78` does the same for the first and last checks. I also add `seven77` with `seven777`, where one value is a prefix of the other, and an empty current password with two bad new ones, which should still give no message.

With eight rows, the present failure output is too thin. It prints only `c.next`, which is `seven77` in several rows, so a failure would not say which row it belongs to. A `SCOPED_TRACE` with all three typed values identifies the row for both the message check and the check that the file is unchanged.

The comment about the page after a refusal speaks of refusals in general, yet the code posts only a wrong current password. A handler could return early with a blank form on the length or mismatch branch and nothing here would notice. I give this its own test, which posts one form for each of the three refusals and checks the message, the `UDP` value of `rxpm` and the `CAM 1` value of `short_name` each time. The existing form, which has no new passwords in it, stays as the first of the three.

I have to watch the number of wrong guesses, because the test on guessing describes five free ones before answers are held back. The refusal table will make two wrong guesses and the page test one. The test for consecutive changes also makes one. All of these stay below the limit even if nothing resets the count, so none of them needs a wait.

For successful changes, the message is not enough, as `50%25 off` shows. A fixture helper should check the message, then that the stored hash matches the new password, and then that it no longer matches the current one. The encoding test can then run a chain in which each password it sets is typed as the current one for the next change, so that `auth_password` is tested with the same characters. Its last value, `four` followed by one three-byte character, is five characters but exactly 7 bytes, so it sits on the limit that the existing comment describes in bytes.

Two more successful cases are worth pinning. After a change to `seven77`, typing `letmein1` as the current password must be refused and must leave the new hash alone, while `seven77` must be accepted. And since `bcrypt_matches` uses the first 72 bytes of a password, a password of 71 `x` and one `y` should count to its last byte: neither its first 71 bytes nor 72 times `x` may match. I stop at 72, because what the page should do with a longer password is a separate question.

The costs are modest. New hashes are made at cost 12, so each successful change takes several slow bcrypt operations between the server and the test. For that reason I keep the encoding chain to four passwords. Nothing outside the tests has to change, and the header comment should mention the encoded passwords so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Changing the password on the settings page: the checks in their order, the
-// stored hash, and logging in afterwards.
+// stored hash, passwords a form has to encode, and logging in afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "auth/password.h"
@@ -13,6 +15,19 @@
 using namespace webui_test;
 
 namespace {
+
+// text as the value of a form field: every byte but letters and digits as %XX.
+std::string form_encode(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : text) {
+        if (std::isalnum(c))
+            out += static_cast<char>(c);
+        else
+            out += {'%', kHex[c >> 4], kHex[c & 15]};
+    }
+    return out;
+}
 
 class PasswordChange : public LoggedInTest {
   protected:
@@ -24,10 +39,17 @@
     bool unchanged() { return ui.root().read("/etc/quillon-passwd") == stored_; }
     std::string change(const std::string& current, const std::string& next,
                        const std::string& repeated) {
-        auto r = client->post("/settings", "button=passwd&auth_password=" + current +
-                                               "&auth_password0=" + next +
-                                               "&auth_password1=" + repeated);
+        auto r = client->post("/settings", "button=passwd&auth_password=" + form_encode(current) +
+                                               "&auth_password0=" + form_encode(next) +
+                                               "&auth_password1=" + form_encode(repeated));
         return r && r->status == 200 ? message_of(r) : "no page";
+    }
+    // Changes the password; only the new one matches the stored hash then.
+    void expect_changed(const std::string& current, const std::string& next) {
+        SCOPED_TRACE(next);
+        EXPECT_EQ(change(current, next, next), "Password changed!");
+        EXPECT_TRUE(stored_matches(next));
+        EXPECT_FALSE(stored_matches(current));
     }
     bool stored_matches(const std::string& password) {
         return webui::bcrypt_matches(password, ui.root().read("/etc/quillon-passwd"));
@@ -47,26 +69,48 @@
         const char* message;
     } cases[] = {
         {"wrong-pass", "short", "short", "Current password invalid."},
+        {"wrong-pass", "seven77", "seven78", "Current password invalid."},
         {kPassword, "six666", "six666", "New password has to be at least 7 characters long."},
+        {kPassword, "six666", "six667", "New password has to be at least 7 characters long."},
         {kPassword, "seven77", "seven78", "New passwords don't match"},
+        {kPassword, "seven77", "seven777", "New passwords don't match"},
         {"", "seven77", "seven77", ""},
+        {"", "six666", "six667", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(change(c.current, c.next, c.repeated), c.message) << c.next;
-        EXPECT_TRUE(unchanged()) << c.next;
-    }
-    // The page after a refusal shows every setting, not a blank form.
+        SCOPED_TRACE(std::string(c.current) + " / " + c.next + " / " + c.repeated);
+        EXPECT_EQ(change(c.current, c.next, c.repeated), c.message);
+        EXPECT_TRUE(unchanged());
+    }
+}
+
+// The page after a refusal shows every setting, not a blank form.
+TEST_F(PasswordChange, ShowsTheSettingsAfterEachRefusal) {
     ui.root().write("/etc/quillon-ndinet-rx-settings.json", "{\"Rxpm\":\"UDP\"}\n");
-    auto r = client->post("/settings", "button=passwd&auth_password=wrong-pass");
-    EXPECT_EQ(attribute_of(r->body, "rxpm", "data-current"), "UDP");
-    EXPECT_EQ(attribute_of(r->body, "short_name", "value"), "CAM 1");
+    const struct {
+        const char* form;
+        const char* message;
+    } cases[] = {
+        {"button=passwd&auth_password=wrong-pass", "Current password invalid."},
+        {"button=passwd&auth_password=letmein1&auth_password0=six666&auth_password1=six666",
+         "New password has to be at least 7 characters long."},
+        {"button=passwd&auth_password=letmein1&auth_password0=seven77&auth_password1=seven78",
+         "New passwords don't match"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        auto r = client->post("/settings", c.form);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(message_of(r), c.message);
+        EXPECT_EQ(attribute_of(r->body, "rxpm", "data-current"), "UDP");
+        EXPECT_EQ(attribute_of(r->body, "short_name", "value"), "CAM 1");
+    }
 }
 
 TEST_F(PasswordChange, TheNewPasswordLogsInAndTheOldOneNoLonger) {
     // Three characters of three bytes each: 9 bytes pass the length check.
     const std::string next = "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac";
-    const std::string encoded = "%E2%82%AC%E2%82%AC%E2%82%AC";
-    EXPECT_EQ(change(kPassword, encoded, encoded), "Password changed!");
+    EXPECT_EQ(change(kPassword, next, next), "Password changed!");
 
     const std::string hash = ui.root().read("/etc/quillon-passwd");
     EXPECT_EQ(hash.size(), 60u);
@@ -86,6 +130,37 @@
     EXPECT_EQ(change(kPassword, "seven77", "seven77"), "Password changed!");
     EXPECT_EQ(mode_of("/etc/quillon-passwd"), 0600u);
     EXPECT_TRUE(stored_matches("seven77"));
+}
+
+TEST_F(PasswordChange, TakesCharactersAFormHasToEncode) {
+    const std::string passwords[] = {
+        "a&b=c+d",           // what separates the fields of a form, and a plus
+        "50%25 off",         // what looks like an escape, decoded once only
+        "\"quoted\\'",
+        "four\xe2\x82\xac",  // five characters, exactly 7 bytes
+    };
+    // Each one set here is typed as the current password of the next change.
+    std::string current = kPassword;
+    for (const auto& next : passwords) {
+        expect_changed(current, next);
+        current = next;
+    }
+}
+
+TEST_F(PasswordChange, TheNextChangeAsksForTheNewPassword) {
+    expect_changed(kPassword, "seven77");
+    const std::string changed = ui.root().read("/etc/quillon-passwd");
+    EXPECT_EQ(change(kPassword, "eight888", "eight888"), "Current password invalid.");
+    EXPECT_EQ(ui.root().read("/etc/quillon-passwd"), changed);
+    expect_changed("seven77", "eight888");
+}
+
+// bcrypt reads 72 bytes of a password: one of that length counts to its end.
+TEST_F(PasswordChange, APasswordOf72BytesCountsToItsLastByte) {
+    const std::string longest = std::string(71, 'x') + "y";
+    expect_changed(kPassword, longest);
+    EXPECT_FALSE(stored_matches(longest.substr(0, 71)));
+    EXPECT_FALSE(stored_matches(std::string(72, 'x')));
 }
 
 TEST_F(PasswordChange, GuessingTheCurrentPasswordIsHeldBackLikeALogin) {
